The talk integration test only ever switches talk on. Nothing checks that switching it off stops the microphone audio reaching the camera, or that switching it on again brings it back. A site that kept sending after the user turned talk off would go unnoticed, and that is the worst way for talk to fail. Please cover this for both models that carry talk: no talk arrives before it is switched on, it stops once switched off while the camera's own sound plays on, and it arrives again after switching back on. Keep the existing checks as they are.

The existing loop prepares each `TalkingCamera`, records how much sound the speaker has, and calls `SetTalk(true)`. It has no step that switches talk off. `IPCameraSite` documents `SetTalk` as starting or stopping talk on a change, so half of that contract has no integration coverage here. The uncovered half matters most to a user, because a microphone that keeps sending after it is turned off is worse than one that fails to start.

The fixture cannot express this case as it stands. Its constructor builds the `ScriptedMicrophone` script with `pcm`, `chunkBytes` and `pace`, and leaves `repeat` at its default of false. Each opened device therefore plays the finite tone once and then falls silent by itself. A test that switched talk off and waited for packets to stop would pass even if `SetTalk(false)` did nothing, because the script would run out during the wait. I want a microphone that never runs dry, so that only the switch can explain the silence.

For that reason I give the constructor a trailing `repeatTone` parameter that defaults to false and is passed on as `.repeat`. The existing construction still gets a script played once, which a test that counts packets needs. The alternative is a much longer tone, but then the test would rely on the machine being fast enough to finish before the tone does. Repeating removes that dependency, and the script type already supports it.

The new case needs the same preparation as the loop: the server started, the description gave a talk port, the talk codec matches the served one, and the speaker received something. I move those four checks into a member, `awaitSound`, instead of copying them. They use `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that did not start then still ends the test at that point, and the message from `lastError()` is kept.

Deciding that talk has stopped needs care. Comparing the packet counter immediately after `SetTalk(false)` would be wrong, because a datagram may still be on its way to the receiving thread. `fallsQuiet` instead reads `counts().packets`, sleeps for `kQuietWindow`, and reads the counter again, repeating through `eventually` until one window passes with no change. A packet still in flight costs one more window and does not fail the test.

The window is 640 ms, which is ten recording buffers of 64 ms. Suppose the counter stands at 16 and talk wrongly keeps running: after one window it is at about 26, so the values differ, and this goes on until `eventually` gives up after its 20 seconds and the assertion fails. Suppose instead that talk stopped with the counter at 18: it reads 18 before and after the window, and the helper returns true. In the present code neither outcome is looked at, since the loop goes no further than switching talk on.

Silence alone would also be satisfied by a stream that died. After the quiet window I record the size of `speaker.pcm()` and wait for it to grow, which shows that the camera's own sound still plays with talk off. I then compare the packet counter with its quiet value once more, so that talk restarting unasked during that wait is caught too. Before the first switch I also expect zero packets, because the stream is already playing by then and must not carry talk yet.

Switching on again has a subtlety in the receiver. `TalkPacketizer` starts with fresh counters, so the second talk probably begins again at sequence 0. `TalkReceiver` documents that only a jump back of more than 64 packets counts as a sender that started over, and a smaller one may be dropped as late. With 18 packets already taken in, the first 18 of the second talk could be dropped, and 16 more are then needed: 34 packets, or roughly 2.2 seconds. That fits easily in the generous wait, and the repeating microphone keeps supplying packets. I therefore wait for growth of the packet counter and assert nothing about `late` or `gaps`, since the test should not fix how a restart is numbered.

I run the case for both the H.264 and the JPEG UDP models, one after the other, with the first entry of `kCodecs`. How each codec sounds is a separate question from whether the switch works, so repeating this for every codec would only add time. The slot is `kFirstTalkSlot + 6`, past the six consecutive slots that the codecs take, so the two tests do not compete for client UDP ports if a runner starts them in parallel.

The remaining additions are small. The sleep and the window need `<thread>` and `<chrono>`, which I include directly instead of relying on the support header. The comment at the top gains a sentence on switching, so that it describes what the suite now covers. No production code has to change, because the test pins down behaviour that `SetTalk` already promises.

@@ -1,9 +1,12 @@
 // Talk against the simulated camera: a live-paced tone in each codec the camera serves, over both
 // models that carry talk, reaches the camera's decoder while the camera's sound keeps playing.
+// Switched off, talk falls silent; switched on again, it comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/TalkPackets.h"
@@ -30,6 +33,10 @@
 constexpr double kToneHz = 440;
 constexpr double kToneBandHz = 10;
 constexpr size_t kG726SettlingSamples = 1000;
+constexpr uint32_t kSwitchedTalkSlot = kFirstTalkSlot + 6;  // past the six codecs' slots
+constexpr uint64_t kSwitchedPackets = 16;                   // about a second of talk
+// Ten buffers long: talk still running sends several packets in it.
+constexpr auto kQuietWindow = std::chrono::milliseconds(640);
 
 struct ServedCodec {
   camera::AudioCodec camera;
@@ -44,11 +51,12 @@
 // One camera serving one codec, and a site talking to it from a live-paced microphone.
 struct TalkingCamera {
   TalkingCamera(uint32_t model, const ServedCodec& codec, uint32_t slot,
-                const std::vector<int16_t>& tone)
+                const std::vector<int16_t>& tone, bool repeatTone = false)
       : codec(codec),
         microphone({.pcm = test::littleEndianBytes(tone),
                     .chunkBytes = audio::kTalkBufferBytes,
-                    .pace = &platform::SystemClock::instance()}) {
+                    .pace = &platform::SystemClock::instance(),
+                    .repeat = repeatTone}) {
     auto [rtsp, mjpeg] = test::serverOptions({.width = 160, .height = 120, .fps = 5});
     rtsp.audio = codec.camera;
     server = std::make_unique<camera::RtspServer>(rtsp);
@@ -61,6 +69,15 @@
     site = std::make_unique<IPCameraSite>(config, slot, nullptr, speaker.factory(),
                                           microphone.factory());
     site->Play();
+  }
+
+  // Waits until the site knows where talk goes and the camera's sound plays. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void awaitSound() {
+    ASSERT_TRUE(started) << server->lastError();
+    ASSERT_TRUE(eventually([this] { return site->talkTarget().port != 0; }));
+    EXPECT_EQ(site->talkTarget().codec, codec.talk);
+    ASSERT_TRUE(eventually([this] { return !speaker.pcm().empty(); }));
   }
 
   const ServedCodec codec;
@@ -84,10 +101,7 @@
     }
     std::vector<size_t> heardBefore;
     for (auto& c : cameras) {
-      ASSERT_TRUE(c->started) << c->server->lastError();
-      ASSERT_TRUE(eventually([&] { return c->site->talkTarget().port != 0; }));
-      EXPECT_EQ(c->site->talkTarget().codec, c->codec.talk);
-      ASSERT_TRUE(eventually([&] { return !c->speaker.pcm().empty(); }));
+      ASSERT_NO_FATAL_FAILURE(c->awaitSound());
       heardBefore.push_back(c->speaker.pcm().size());
       c->site->SetTalk(true);
     }
@@ -115,5 +129,41 @@
   }
 }
 
+// True once a whole quiet window passes without a packet; one still on its way costs a window.
+bool fallsQuiet(const camera::TalkReceiver& heard) {
+  return eventually([&] {
+    const uint64_t before = heard.counts().packets;
+    std::this_thread::sleep_for(kQuietWindow);
+    return heard.counts().packets == before;
+  });
+}
+
+TEST(Talk, SwitchedOffFallsSilentAndSwitchedOnAgainComesBack) {
+  const std::vector<int16_t> tone = test::talkTone(kToneSamples, kToneHz, -6);
+  for (const uint32_t model : {IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_H264,
+                               IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_JPEG}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    // The tone repeats, so that only the switch can end the talk.
+    TalkingCamera c(model, kCodecs[0], kSwitchedTalkSlot, tone, true);
+    ASSERT_NO_FATAL_FAILURE(c.awaitSound());
+    const camera::TalkReceiver& heard = *c.server->talk();
+    EXPECT_EQ(heard.counts().packets, 0u);
+
+    c.site->SetTalk(true);
+    ASSERT_TRUE(heard.waitForPackets(kSwitchedPackets, test::kGenerousWait));
+    c.site->SetTalk(false);
+    ASSERT_TRUE(fallsQuiet(heard));
+
+    // The camera's own sound plays on without talk.
+    const uint64_t packetsWhenQuiet = heard.counts().packets;
+    const size_t playedWhenQuiet = c.speaker.pcm().size();
+    EXPECT_TRUE(eventually([&] { return c.speaker.pcm().size() > playedWhenQuiet; }));
+    EXPECT_EQ(heard.counts().packets, packetsWhenQuiet);
+
+    c.site->SetTalk(true);
+    EXPECT_TRUE(heard.waitForPackets(packetsWhenQuiet + kSwitchedPackets, test::kGenerousWait));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
